The folder cache tests ask about one Windows-form path at a time. The layer can also look up several names of one folder in a single look, by the folder's path or through a descriptor that holds it open, and no test here calls those lookups directly. A stale or mixed answer from them could go unnoticed. Please cover them in every cache mode: against the existing change scenarios, with the look being the first one at the folder after the change, for a held folder that is renamed while another takes its path, after the layer's own move, and after a child process's change.

The existing assertions near the places I care about go through whole paths. After the layer's own move, the test calls plat::Exists on dir\FILE.TXT and Resolved on dir\moved.TXT, and after the child process has run it calls the same two functions on d\b.txt. Each of these calls asks about a single path. FolderCache.h, however, also declares LookUpNames and LookUpNamesAt, which take a span of NameQuery objects and promise that all the answers belong to one moment.

That promise matters because the header gives its purpose: an operation on two names of a folder, such as a rename beside its source, must see both names as they stand together. Two separate path checks cannot pin this down. Each may be answered from its own look, so the pair can be right even if a single look would return one fresh and one stale answer.

LookUpNamesAt has a second promise of its own, namely that it looks in the folder open at the descriptor, wherever that folder lies now. A check that starts from a path cannot express this, because after a rename the path and the descriptor lead to different folders. Folder in Os.h makes the same promise to its callers, and its operations probably rest on this lookup.

I want each check to state the names asked and the name each one is found by, so I use a small Asked struct holding name and onDisk. An empty onDisk means that the folder holds no form of the name, which has to come back as Lookup::Absent. I expect Absent exactly and do not merely reject Found, because Lookup also has NoFolder, and NoFolder would be a wrong answer for a folder that exists. It is also the value a NameQuery starts with, so a query left unanswered fails the check as well.

ExpectAnswers compares native only when the name should be found. The header describes native only for Lookup::Found and says nothing of its content after Absent, so asserting an empty string there would invent a requirement. The failure message carries the name asked, and ExpectNames also traces the folder, which makes a failure in a group of names easy to place.

There is a lifetime to respect here. NameQuery keeps a string_view of the name, so the queries must not outlive the strings they point to. QueriesFor builds them from the caller's vector of Asked, and both ExpectNames and ExpectNamesAt hold that vector by reference until their comparisons are finished. A braced list written directly in the call also lives until the call returns, so the short form in the tests is safe.

For the scenarios, the obvious place would be the existing loop over them, with the grouped lookup put next to the path checks. I decide against that because of ordering. Whichever lookup runs first after the change may refresh the listing, and the second one then has an easy job. Putting the grouped lookup first would weaken the path checks, and putting it last would make it test little. A separate test lets the grouped lookup be the first look at each folder it asks about.

The same argument applies between the two forms of the grouped lookup. I therefore run every scenario twice, once by path and once through a descriptor, in folders whose names start with p and h. Sharing one folder would let the path lookup prepare the answer for the descriptor lookup. The cost is a second Settle for each scenario, which I accept because the two forms then stay independent.

The Expected rows already contain what I need. The field given is the Windows form, and its last component is the name to ask. The field onDisk is the native form, so its parent is the folder and its last component is the expected name. For a row with given d\B.txt, onDisk d/b.TXT and exists true, the new test asks for B.txt in folder d and expects b.TXT. For a row with exists false it expects Absent and ignores the spelling in onDisk. Rows that share a folder are collected in a std::map, so they go into one call, and that needs the map header.

Taking the folder from onDisk and not from given is deliberate. LookUpNames wants a native folder path and matches only the name inside it, so a folder spelled in another case would not lead anywhere on a case-sensitive file system. Matching folder names in any case is the work of path resolution, which is a different matter from the one this test is about.

The descriptor form opens the folder after the scenario has changed it, because a scenario is free to remove or replace a folder. That leaves the case where the descriptor is older than the change, and it gets its own test. There, d holds a.txt and e holds B.TXT, a descriptor is opened on d, then d is renamed to old, e is renamed to d, and C.txt is made in old. Asked for A.TXT, b.txt and c.TXT, the descriptor must give a.txt, Absent and C.txt, while the path d must give Absent, B.TXT and Absent. The path old must agree with the descriptor.

That test takes both looks before the renames too, so that there is something that can become stale. An implementation that remembered a listing by path would answer from the wrong folder afterwards, and one that followed the descriptor but missed the later file would lose C.txt. I leave out a descriptor whose folder has been deleted, since the header does not clearly say whether that counts as Absent or NoFolder.

The two existing tests gain one grouped check each, placed after their path checks so that those keep their position. After the layer's move, the present lines learn that dir\FILE.TXT does not exist and that dir\moved.TXT resolves to Dir/Moved.txt, through two calls. The new check asks FILE.TXT and moved.TXT of Dir in one call and expects Absent and Moved.txt. After the child's change, one call asks for A.TXT, b.txt and SUB and expects a.txt, B.TXT and sub, so it covers the file made by the child and the folder made by the direct call together.

Holding a descriptor in a test needs care, because a failed expectation must not leak it into the following cases. HeldFolder therefore closes it in its destructor and reports a failed open with EXPECT_GE. I could hold the folder through plat::Folder, but its descriptor is private, so a plain open with O_DIRECTORY is the direct way. All the new tests are TEST_P cases of FolderCacheTest, so they run under each cache mode without any further registration, and the expectations are the same in all modes because the settings may change the cost of an answer but not the answer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 using Access = plat::File::Access;
 using plat::detail::FolderCacheSettings;
+using plat::detail::Lookup;
+using plat::detail::NameQuery;
 
 constexpr std::int64_t kShortGrain = 30'000'000;  // 30 ms, longer than any kernel tick
 
@@ -88,6 +91,59 @@
   const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << file;
   ::close(fd);
+}
+
+// A folder held open by a descriptor, wherever it is moved.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << folder;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct Asked {
+  std::string name;    // one component, in any case
+  std::string onDisk;  // the name it is found by; empty when the folder holds no form of it
+};
+
+// The queries refer to the names in asked, which must outlive them.
+std::vector<NameQuery> QueriesFor(const std::vector<Asked>& asked) {
+  std::vector<NameQuery> queries;
+  for (const Asked& a : asked) queries.emplace_back(a.name);
+  return queries;
+}
+
+void ExpectAnswers(const std::vector<NameQuery>& queries, const std::vector<Asked>& asked) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const bool exists = !asked[i].onDisk.empty();
+    EXPECT_EQ(queries[i].found, exists ? Lookup::Found : Lookup::Absent) << asked[i].name;
+    if (exists) {
+      EXPECT_EQ(queries[i].native, asked[i].onDisk) << asked[i].name;
+    }
+  }
+}
+
+// Asks all the names with one look at the folder: at its path, or open at fd.
+void ExpectNames(const fs::path& folder, const std::vector<Asked>& asked) {
+  SCOPED_TRACE(folder.string());
+  std::vector<NameQuery> queries = QueriesFor(asked);
+  plat::detail::LookUpNames(folder.string(), queries);
+  ExpectAnswers(queries, asked);
+}
+void ExpectNamesAt(int fd, const std::vector<Asked>& asked) {
+  std::vector<NameQuery> queries = QueriesFor(asked);
+  plat::detail::LookUpNamesAt(fd, queries);
+  ExpectAnswers(queries, asked);
 }
 
 struct Expected {
@@ -202,6 +258,52 @@
   }
 }
 
+// The names of a folder asked together, at its path or in the folder held open. Each way has
+// folders of its own, so that its look is the first one at them after the change.
+TEST_P(FolderCacheTest, NamesAskedWithOneLookStayExactWhenFoldersChange) {
+  for (const bool held : {false, true}) {
+    for (std::size_t i = 0; i < std::size(kScenarios); ++i) {
+      const Scenario& scenario = kScenarios[i];
+      SCOPED_TRACE(std::string(scenario.name) + (held ? ", held open" : ", by path"));
+      const std::string base = (held ? "h" : "p") + std::to_string(i) + "/";
+      for (const char* file : scenario.files) MakeFile(base + file);
+      Settle();
+      for (const Expected& e : scenario.expected) plat::Exists(Win(base + e.given));
+      scenario.change(Native(base));
+      std::map<std::string, std::vector<Asked>> folders;
+      for (const Expected& e : scenario.expected) {
+        const std::string given = e.given;
+        const fs::path onDisk = e.onDisk;
+        folders[onDisk.parent_path().string()].push_back(
+            {given.substr(given.rfind('\\') + 1), e.exists ? onDisk.filename().string() : ""});
+      }
+      for (const auto& [folder, asked] : folders) {
+        if (held) {
+          const HeldFolder open(Native(base + folder));
+          ExpectNamesAt(open.fd(), asked);
+        } else {
+          ExpectNames(Native(base + folder), asked);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(FolderCacheTest, AFolderHeldOpenIsLookedUpWhereverItLies) {
+  MakeFile("d/a.txt");
+  MakeFile("e/B.TXT");
+  const HeldFolder held(Native("d"));
+  Settle();
+  ExpectNamesAt(held.fd(), {{"A.TXT", "a.txt"}, {"b.txt", ""}});
+  ExpectNames(Native("d"), {{"A.TXT", "a.txt"}, {"b.txt", ""}});
+  fs::rename(Native("d"), Native("old"));
+  fs::rename(Native("e"), Native("d"));
+  MakeAt(Native("old/C.txt"));
+  ExpectNamesAt(held.fd(), {{"A.TXT", "a.txt"}, {"b.txt", ""}, {"c.TXT", "C.txt"}});
+  ExpectNames(Native("d"), {{"A.TXT", ""}, {"b.txt", "B.TXT"}, {"c.TXT", ""}});
+  ExpectNames(Native("old"), {{"A.TXT", "a.txt"}, {"b.txt", ""}, {"c.TXT", "C.txt"}});
+}
+
 TEST_P(FolderCacheTest, TheLayersOwnChangesAreSeenByItsNextLookups) {
   Settle();
   ASSERT_EQ(plat::CreateFolder(Win("Dir")), 0u);
@@ -214,6 +316,7 @@
   ASSERT_EQ(plat::MoveFile(Win("dir\\file.txt"), Win("DIR\\Moved.txt")), 0u);
   EXPECT_FALSE(plat::Exists(Win("dir\\FILE.TXT")));
   EXPECT_EQ(Resolved("dir\\moved.TXT"), "Dir/Moved.txt");
+  ExpectNames(Native("Dir"), {{"FILE.TXT", ""}, {"moved.TXT", "Moved.txt"}});
   // Creating an other-case form opens the file that is there.
   ASSERT_EQ(file.Open(Win("dir\\MOVED.TXT"), Access::Create), 0u);
   file.Close();
@@ -273,6 +376,7 @@
   std::filesystem::create_directory(Native("d/sub"));
   EXPECT_TRUE(plat::Exists(Win("d\\b.txt")));
   EXPECT_EQ(Resolved("d\\b.txt"), "d/B.TXT");
+  ExpectNames(Native("d"), {{"A.TXT", "a.txt"}, {"b.txt", "B.TXT"}, {"SUB", "sub"}});
 }
 
 std::string FuzzInput(const char* name) {
